Extracting an external document can report success although the output does not hold the document. If the document's file is missing from its volume and the user extracts to that very place, the new output is read as its own source, and an empty file is kept as the document. If another program shortens the source during the copy, the short copy is also kept. In the first case extraction should fail as it does for a missing external file, in the second with a message saying how far the source went. Either way the new file should be removed, because users may rely on such copies.

WriteExternalDocument receives an OutputFile that already exists on disk and then opens `source`. The present check accepts the source when the open succeeds, fstat succeeds and S_ISREG holds. It then reads until read returns 0 and calls Commit if no step has failed. Nothing in that sequence asks whether the bytes that arrived are the document, so two situations end in a false success.

The first follows from the order of events. OutputFile::Create makes its file only when no file of that name exists, and it runs before WriteExternalDocument can look at the source. Suppose the document should be at /mnt/a/LETTER.TXT, it is missing, and the user extracts to /mnt/a/LETTER.TXT. Create succeeds precisely because the document is gone. The open of `source` then finds the new, empty, regular output file.

With the present lines the three conditions all pass for that file. The first read returns 0, the loop breaks with `s` still ok, and Commit keeps an empty file. The caller gets an ok Status, and from then on the volume holds an empty LETTER.TXT that looks like the real document. With the new lines the opened file's device and inode match what out->path() names, so OpenExternal returns false, the output is removed, and the caller gets the existing "Failed to open EXTERNAL file - /mnt/a/LETTER.TXT" with the NotFound code. That is the truth of the matter: the document is not there.

I compare identity rather than path strings. The same file can be reached through a linked directory, a "./" in the path, or a symbolic link at the source's place that points to the output, and a string comparison misses all of these. The source side comes from fstat on the descriptor that is going to be read, so it describes the file actually opened. The output side comes from lstat on the output's path. Checking for the source before the output is created would have to happen in each caller, and the answer could be out of date by the time of the copy.

OutputFile already stores the identity of the file it made in dev_ and ino_, but they are private, and exposing them would change the class for one comparison. The comparison itself is already written out in Remove, which unlinks only if the name still belongs to the file made there. I move it into NamesFile and let both places use it. Remove keeps its behaviour: the same lstat, the same two comparisons, then unlink.

The second situation is a source that gets shorter during the copy. A read that returns 0 only says that the file ends here now. Take a source of 3145728 bytes that another program truncates to 1048576 after the first block of 1048576 bytes has been read. The present loop sees 0 on the next read, leaves with `s` ok, and commits a third of the document as a success.

The size is available from the fstat that is done anyway, so OpenExternal hands it back along with the descriptor. The loop counts what it has appended in `done`, and after the loop a `done` below `size` becomes an IOError whose text ends "ends after 1048576 of its 3145728 bytes" in the example. The check stands before the Commit call, so Commit is skipped and the failure branch that already follows removes the output. Because the check also requires s.ok(), a read error or a failed Append keeps its own cause.

I test only for fewer bytes, not for a different number. A source that grows while it is copied is still read to its end, and refusing it would break extractions that work today. Some special files also report size 0 and yet deliver data, and they pass as well. I considered comparing the modification time before and after, but that would turn away a file that was only appended to, and it is a stricter promise than this function needs to make. An empty source that really exists is still accepted: `size` and `done` are both 0, and its identity differs from the output's.

Moving the open into OpenExternal keeps the decision about what counts as a usable source in one place, and the non-blocking open with its FIFO comment moves along unchanged. The descriptor is handed over only on success, so on each refusal the local UniqueFd closes it. The caller's refusal branch stays as it is, so a missing source, a directory and a source that is the output all give the same text and code.

A test for the first case should create an OutputFile at a path where nothing exists, pass the same path as `source`, and expect kNotFound and no file left at that path. A variant should reach the output through a symbolic link, to pin down that identity is compared and not spelling. An existing empty source copied to another name should still succeed. The shortened source is harder to test reliably, since the truncation has to fall between the fstat and the last read; a large source truncated from a second thread would probably do, but it needs care not to be flaky.

@@ -17,6 +17,33 @@
 
 // Large enough that a copy is a few thousand system calls per gigabyte.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Whether `path` now names the file of this identity. A link at `path` is
+// not followed.
+bool NamesFile(const std::string& path, std::uint64_t dev, std::uint64_t ino) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+}
+
+// Opens the external document `source` for reading and sets *size to its
+// size at that moment. False when it cannot be opened, is no regular file,
+// or is the new file at `output` itself: the output is created before the
+// source is opened, so a document missing from the very place it is
+// extracted to would otherwise be found there, empty.
+bool OpenExternal(const std::string& source, const std::string& output, UniqueFd* in,
+                  std::uint64_t* size) {
+  // Non-blocking, so that a FIFO put in the document's place cannot hang
+  // the open; only a regular file is read.
+  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Compared by identity: a link or another spelling of the path may lead
+  // to the same file.
+  if (NamesFile(output, st.st_dev, st.st_ino)) return false;
+  *in = std::move(fd);
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
 
 // The new name's directory entry is durable once its directory is synced.
 // File systems that cannot sync a directory say so with EINVAL; that is no
@@ -95,9 +122,7 @@
   removable_ = false;
   // Only the file made here is removed: if the name was meanwhile given to
   // another file, that one stays.
-  struct stat now {};
-  if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == dev_ && now.st_ino == ino_)
-    ::unlink(path_.c_str());
+  if (NamesFile(path_, dev_, ino_)) ::unlink(path_.c_str());
 }
 
 Status WriteStoredDocument(const Folder& folder, const DOC& doc, OutputFile* out) {
@@ -124,15 +149,14 @@
 }
 
 Status WriteExternalDocument(const std::string& source, OutputFile* out) {
-  // Non-blocking, so that a FIFO put in the document's place cannot hang
-  // the open; only a regular file is read.
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  UniqueFd in;
+  std::uint64_t size = 0;
+  if (!OpenExternal(source, out->path(), &in, &size)) {
     out->Remove();
     return Status::NotFound("Failed to open EXTERNAL file - " + source);
   }
   std::vector<std::uint8_t> buffer(kCopyBlock);
+  std::uint64_t done = 0;
   Status s;
   while (s.ok()) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -140,7 +164,13 @@
     if (n < 0) s = Status::IOError("reading " + source + ": " + ErrnoText(errno));
     if (n <= 0) break;
     s = out->Append(ConstBytes(buffer.data(), static_cast<std::size_t>(n)));
+    done += static_cast<std::uint64_t>(n);
   }
+  // A source cut short by another program meanwhile gives only a part of
+  // the document. One that grew is copied to its new end, which is fine.
+  if (s.ok() && done < size)
+    s = Status::IOError(source + " ends after " + std::to_string(done) + " of its " +
+                        std::to_string(size) + " bytes");
   if (s.ok()) s = out->Commit();
   if (!s.ok()) {
     out->Remove();
